The discovery client methods that read a value from a reply (health, run start, run status, results, and both worker status calls) each carry their own copy of the same steps: send, check for a missing body, parse, and fall back on an exception. Some share a small parsing helper, while run start and results spell everything out. A correction to the failure rule must therefore be repeated in six methods, and one is easily missed. Please keep that rule in one place for these calls. Requests, results and fallbacks must stay exactly as they are for callers.

Six methods turn a reply's body into a value: GetHealthAsync, StartRunAsync, GetStatusAsync, GetResultsAsync, SetWorkerAsync and GetWorkerStatusAsync. Each opens a try block, starts SendAsync, awaits it, deals with a missing body, parses, and ends in a catch of std::exception that returns the fallback. What differs between them is the request and the meaning of the body. Everything else is the same promise to the caller, written out six times.

The sharing that exists today stops halfway. ReadOrNothing covers a missing body and the conversion to std::string_view, but only for results of the form std::optional<T>. StartRunAsync and GetResultsAsync do not fit that form, because one picks a member out of a JSON object and the other returns a plain vector. Both therefore repeat the `if (!reply)` check and the cast of size() to std::size_t. And ReadOrNothing lets parser exceptions through, so even its users need their own catch.

The result is correct today, so this is about the next change and not about a wrong answer. If the rule for a failed reply ever moves, six catch clauses have to move with it. A new endpoint also starts life as a copy of an old one, and a forgotten catch would let an exception reach a caller that does not expect any.

I want one coroutine that owns the course of such a call, ReadReplyAsync. It takes a callable that starts the request and a function that reads the body. It awaits the request, returns an empty result if there is no body, calls the reader otherwise, and returns the same empty result on a std::exception. The six methods then state only their request and their reader.

The obvious simpler signature would accept the task that SendAsync returns, but that moves part of the work outside the try block. StartRunAsync serialises its request before sending, and DiscoveryJsonContext::Write raises ArgumentError for a NaN or infinite double. If the method built its body first and passed a finished task, that exception would leave StartRunAsync directly. Taking a callable and invoking it inside the try keeps serialisation and escaping under the same catch as the parsing.

The fallback needs no parameter. Four of the six methods return std::nullopt for an optional record, StartRunAsync returns std::nullopt for an optional string, and GetResultsAsync returns an empty vector. All of these are what TResult() gives. A separate fallback argument would only be one more thing that could be passed wrongly.

The reader is a plain function pointer, `TResult (*read)(const QByteArray&)`, so the result type is deduced from it and no method has to name it twice. The readers capture nothing, so a pointer is enough. ReadBody<T> serves the optional records directly. ReadRunId and ReadResults hold the two special cases, which also separates the meaning of those bodies from the awaiting around them.

Lifetimes deserve care, because the six methods stop being coroutines themselves and merely return the task. Their parameters are gone once they return. The callable therefore captures request, runId and symbol by value, moving them in, and ReadReplyAsync takes the callable by value, so it lives in the coroutine frame. A reference capture would work while the callable runs straight away, but it would rest on that timing for no gain.

The moment of sending should not shift either. QCoro tasks start running when they are called, so ReadReplyAsync invokes the callable before the method returns, just as the present bodies reach SendAsync before their first suspension. Inside the helper I keep the task in a named local, `sent`, and await that local, which is the form the present methods use with `send`.

Take StartRunAsync with a reply of `{"runId":"a1"}`. The present lines parse it, find a string member and return a1; ReadRunId does the same through ReadBody<json::Json>. With `{"runId":7}` the member is found but is not a string, so the present code returns std::nullopt, and ReadRunId returns std::nullopt as well. A TimeLimitSeconds of NaN raises in Write, inside the method's try block now and inside ReadReplyAsync's afterwards, and gives std::nullopt both times.

For GetResultsAsync, the body `null` reads as an empty optional. The present code turns that into an empty vector, and so does ReadResults. Truncated JSON makes Read raise JsonFormatError, which today lands in the method's own catch and afterwards in the shared one, again giving an empty vector. The request side keeps its rule: a blank symbol sends `/discovery/results` without a query, and the strategy list relies on this when it passes std::nullopt for all three filters.

GetStatusAsync has a small distinction that must survive the move into the callable. Without a runId the path is `/discovery/status`, while an empty runId still gives `/discovery/status?runId=`. The test stays on the optional itself and not on its content. SetWorkerAsync likewise keeps its switch in the query and sends no body.

I leave alone the methods that report only whether a request succeeded. They have no body to interpret, so a reader would be an empty formality for them. The comment at the top of the source says that a request method awaits SendAsync and turns the reply into its result itself. That is no longer accurate for the six, so it has to mention ReadReplyAsync.

The tests should pin down results for callers, not the helper. For each of the six methods, a refused connection, an error status and malformed JSON should give the empty result. StartRunAsync deserves a string runId, a numeric one, a reply that is no object, and a request holding NaN, since that last case guards the choice of a callable. GetResultsAsync deserves `null` and a real list, and GetStatusAsync both an absent and an empty id, checked against the path the service receives.

@@ -1,7 +1,8 @@
 /*
  * Talks to the discovery service over HTTP with JSON bodies, as coroutines on Qt's network stack.
- * A request method builds a path, awaits SendAsync and turns the reply into its result; no reply,
- * a bad status or a std::exception becomes a fallback of nothing, false or an empty list.
+ * A request method builds a path and sends it with SendAsync; those that read a value from the
+ * reply's body do so through ReadReplyAsync. No reply, a bad status or a std::exception becomes a
+ * fallback of nothing, false or an empty list.
  * SendAsync applies the time limit, the size cap and cancellation, and all three end in an abort
  * of the reply. The network manager belongs to the thread that builds the service, so calls must
  * be made there with an event loop running.
@@ -47,13 +48,41 @@
     return !text || text->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The readers below let the parser's exceptions through: ReadReplyAsync turns them into the fallback.
 template <class T>
-std::optional<T> ReadOrNothing(const std::optional<QByteArray>& body) {
-    // No body gives nothing without touching the parser; an exception from the parser passes
-    // through to the caller's catch.
-    if (!body) return std::nullopt;
-    return Context().Read<std::optional<T>>(
-        std::string_view(body->constData(), static_cast<std::size_t>(body->size())));
+T ReadBody(const QByteArray& body) {
+    return Context().Read<T>(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+}
+
+std::optional<std::string> ReadRunId(const QByteArray& body) {
+    const json::Json value = ReadBody<json::Json>(body);
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find("runId");  // this spelling only
+    // {"runId":"a1"} gives a1, while a numeric runId gives nothing instead of being converted.
+    if (found == value.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+std::vector<DiscoveryResultDto> ReadResults(const QByteArray& body) {
+    auto list = ReadBody<std::optional<std::vector<DiscoveryResultDto>>>(body);
+    // A body that reads as no list gives an empty one, the same as a failure, so callers cannot
+    // tell the two apart.
+    return list ? std::move(*list) : std::vector<DiscoveryResultDto>();
+}
+
+// The course of a call that reads a value from its reply. The fallback is the empty TResult: nothing
+// or an empty list. send starts the request and is called in here, so that an exception while the path
+// or the body is built gives the fallback too. It is taken by value to live in the coroutine's frame.
+template <class TSend, class TResult>
+QCoro::Task<TResult> ReadReplyAsync(TSend send, TResult (*read)(const QByteArray&)) {
+    try {
+        auto sent = send();
+        const std::optional<QByteArray> body = co_await sent;
+        if (!body) co_return TResult();
+        co_return read(*body);
+    } catch (const std::exception&) {
+        co_return TResult();  // every failure is the fallback, by design silent
+    }
 }
 
 }  // namespace
@@ -125,12 +154,8 @@
 }
 
 QCoro::Task<std::optional<DiscoveryHealthDto>> DiscoveryApiService::GetHealthAsync(std::stop_token token) {
-    try {
-        auto send = SendAsync("GET", "/discovery/health", std::nullopt, token);
-        co_return ReadOrNothing<DiscoveryHealthDto>(co_await send);
-    } catch (const std::exception&) {
-        co_return std::nullopt;  // every failure is the fallback, by design silent
-    }
+    return ReadReplyAsync([this, token] { return SendAsync("GET", "/discovery/health", std::nullopt, token); },
+                          ReadBody<std::optional<DiscoveryHealthDto>>);
 }
 
 QCoro::Task<bool> DiscoveryApiService::IsAvailableAsync(std::stop_token token) {
@@ -143,58 +168,41 @@
 
 QCoro::Task<std::optional<std::string>> DiscoveryApiService::StartRunAsync(DiscoveryRunRequest request,
                                                                            std::stop_token token) {
-    try {
-        const QByteArray body = QByteArray::fromStdString(Context().Write(request));
-        auto send = SendAsync("POST", "/discovery/run", body, token);
-        const std::optional<QByteArray> reply = co_await send;
-        if (!reply) co_return std::nullopt;
-        const json::Json value =
-            Context().Read<json::Json>(std::string_view(reply->constData(), static_cast<std::size_t>(reply->size())));
-        if (!value.is_object()) co_return std::nullopt;
-        const auto found = value.find("runId");  // this spelling only
-        // {"runId":"a1"} gives a1, while a numeric runId gives nothing instead of being converted.
-        if (found == value.end() || !found->is_string()) co_return std::nullopt;
-        co_return found->get<std::string>();
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    return ReadReplyAsync(
+        [this, request = std::move(request), token] {
+            const QByteArray body = QByteArray::fromStdString(Context().Write(request));
+            return SendAsync("POST", "/discovery/run", body, token);
+        },
+        ReadRunId);
 }
 
 QCoro::Task<std::optional<DiscoveryStatusDto>> DiscoveryApiService::GetStatusAsync(std::optional<std::string> runId,
                                                                                    std::stop_token token) {
-    try {
-        QByteArray path = "/discovery/status";
-        // Without an id the path carries no query at all; an empty id still sends "?runId=".
-        if (runId) path += "?runId=" + Escaped(*runId);
-        auto send = SendAsync("GET", path, std::nullopt, token);
-        co_return ReadOrNothing<DiscoveryStatusDto>(co_await send);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    return ReadReplyAsync(
+        [this, runId = std::move(runId), token] {
+            QByteArray path = "/discovery/status";
+            // Without an id the path carries no query at all; an empty id still sends "?runId=".
+            if (runId) path += "?runId=" + Escaped(*runId);
+            return SendAsync("GET", path, std::nullopt, token);
+        },
+        ReadBody<std::optional<DiscoveryStatusDto>>);
 }
 
 QCoro::Task<std::vector<DiscoveryResultDto>> DiscoveryApiService::GetResultsAsync(
     std::optional<std::string> symbol, std::optional<TavlinExchange> exchange, std::optional<TavlinMarket> market,
     std::stop_token token) {
-    try {
-        QByteArray path = "/discovery/results";
-        // A blank symbol sends the path without a query, and a given exchange or market is then
-        // left out too.
-        if (!IsBlank(symbol)) {
-            path +=
-                MarketQuery(*symbol, exchange.value_or(TavlinExchange::Binance), market.value_or(TavlinMarket::Spot));
-        }
-        auto send = SendAsync("GET", path, std::nullopt, token);
-        const std::optional<QByteArray> reply = co_await send;
-        if (!reply) co_return std::vector<DiscoveryResultDto>();
-        auto list = Context().Read<std::optional<std::vector<DiscoveryResultDto>>>(
-            std::string_view(reply->constData(), static_cast<std::size_t>(reply->size())));
-        // A body that reads as no list gives an empty one, the same as a failure, so callers
-        // cannot tell the two apart.
-        co_return list ? std::move(*list) : std::vector<DiscoveryResultDto>();
-    } catch (const std::exception&) {
-        co_return std::vector<DiscoveryResultDto>();
-    }
+    return ReadReplyAsync(
+        [this, symbol = std::move(symbol), exchange, market, token] {
+            QByteArray path = "/discovery/results";
+            // A blank symbol sends the path without a query, and a given exchange or market is then
+            // left out too.
+            if (!IsBlank(symbol)) {
+                path += MarketQuery(*symbol, exchange.value_or(TavlinExchange::Binance),
+                                    market.value_or(TavlinMarket::Spot));
+            }
+            return SendAsync("GET", path, std::nullopt, token);
+        },
+        ReadResults);
 }
 
 QCoro::Task<bool> DiscoveryApiService::ClearResultsAsync(std::optional<std::string> symbol, TavlinExchange exchange,
@@ -224,24 +232,19 @@
 
 QCoro::Task<std::optional<DiscoveryWorkerStatusDto>> DiscoveryApiService::SetWorkerAsync(bool enabled,
                                                                                          std::stop_token token) {
-    try {
-        // The switch travels in the query, so this POST has no body. The reply is read as the same
-        // type GetWorkerStatusAsync returns.
-        auto send = SendAsync("POST", enabled ? "/discovery/worker?enabled=true" : "/discovery/worker?enabled=false",
-                              std::nullopt, token);
-        co_return ReadOrNothing<DiscoveryWorkerStatusDto>(co_await send);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    // The switch travels in the query, so this POST has no body. The reply is read as the same
+    // type GetWorkerStatusAsync returns.
+    return ReadReplyAsync(
+        [this, enabled, token] {
+            return SendAsync("POST", enabled ? "/discovery/worker?enabled=true" : "/discovery/worker?enabled=false",
+                             std::nullopt, token);
+        },
+        ReadBody<std::optional<DiscoveryWorkerStatusDto>>);
 }
 
 QCoro::Task<std::optional<DiscoveryWorkerStatusDto>> DiscoveryApiService::GetWorkerStatusAsync(std::stop_token token) {
-    try {
-        auto send = SendAsync("GET", "/discovery/worker", std::nullopt, token);
-        co_return ReadOrNothing<DiscoveryWorkerStatusDto>(co_await send);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    return ReadReplyAsync([this, token] { return SendAsync("GET", "/discovery/worker", std::nullopt, token); },
+                          ReadBody<std::optional<DiscoveryWorkerStatusDto>>);
 }
 
 QCoro::Task<bool> DiscoveryApiService::ShutdownAsync(std::stop_token token) {
